The sensor sampling tests leave gaps around point times and incomplete records. The FirstSampleAtT1 and time-offset cases feed a single record, so a shift that goes wrong later in the run would pass. Nothing shows that spare bytes at the end of a block are dropped, that a block shorter than a record gives no point, that points follow the period the interface granted, or that two sensors on one interface keep separate periods and sample counts. Please cover these cases, because wrong times or shifted fields would silently corrupt recorded data.

The weakness lies in what the present checks let through. After the first block, the test feeds `bytes.left(6)` and, besides the true result of `Feed`, checks one thing about the outcome: `first.Times().last()` is 1.5. That proves the sample count goes on, but it says nothing about which bytes became the fourth record. The first block ends in two spare bytes, 7777, so the content of the next record is exactly what needs pinning.

Suppose `ProcessRawData` held those two bytes back and put them in front of the next block. The fourth record would then be 77 77 11 00 01 00. It would still be the fourth sample and would still be stamped 1.5, so the present line would pass. The first field, however, would read 0x7777 instead of 0x11, and every later field would be misaligned. Comparing the whole value list with `{0x11, 0x22, 0x33, 0x11}` catches this at once.

The header describes `ProcessRawData` as converting the whole sample records of a block, and `VarnicSensor` has no member that could hold leftover bytes. Dropping the spare bytes is therefore the behaviour to expect, not merely a convenient guess. I compare the lists of both measurements, so a mistake confined to the 4-byte field shows too. The times of the second measurement join in, because both fields of one record belong to the same instant.

The extreme form of the same rule is a block with no whole record in it. I give it its own test, since it has its own outcome: no point, and a sample count of 0. Five bytes complete the first field but not the second, so a conversion that works field by field would betray itself by raising a value for measurement 1. Sending the sixth byte alone afterwards must not complete the record either.

After those two fragments, the same test feeds the whole record and expects the value 7 at time 0.0. This matters because a fragment might raise nothing and still advance some internal state. I do not assert what `Feed` returns for a fragment. The header only ties a false result to macros that read no raw bytes, so true is probably the answer here, but the test does not need it.

The FirstSampleAtT1 test has a similar blind spot. It feeds six bytes, which is one record, and expects the single time 0.5. Under the present lines, code that applied the shift again with each block would pass, because there is only one block. With two records and then a third in a block of its own, the expected list becomes `{0.5, 1.0, 1.5}`, while a shift repeated on the second block would give 2.0 as the last time.

The plain sensor with a time offset of 0.125 gets the same treatment. Today it yields one point at 0.125. With three records over two blocks it must yield 0.125, 0.625 and 1.125. These numbers are sums of powers of two, so they are exact in a double and `EXPECT_EQ` on the list is safe. Each longer list still begins with the value checked today, so no existing check is weakened.

The next gap concerns which period stamps the points. The interface test makes the requested and the granted period differ: 0.1 is asked for and `GetPeriod(true)` gives 0.2. It then reads only the getters. The user sees the points, though, and if these were spaced by the request, the getters would look right while the recorded times were half of what they should be.

So I feed three records right there, while the doubling conversion has just been applied. The expected times are 0.0, 0.2 and 0.4, whereas stamping by the requested period would give 0.0, 0.1 and 0.2. The value 0.4 is twice the double nearest to 0.2, which is also the double nearest to 0.4, so exact comparison holds here as well. I considered a separate test, but this one already has the two periods apart, and repeating the setup would add nothing.

The last case is two sensors on one interface. `SetPeriod` goes through the interface, and linked sensors deliberately share a period, so it is worth pinning that sensors which are not linked do not. `Attach` takes a channel argument that suits this: the second sensor goes on channel 1 of the same interface. One sensor is set to 0.25 s and the other must keep 0.5 s.

I feed the two sensors alternately instead of one after the other, because a shared count would then show in the times of both. The fast sensor receives records 1 and 2, the slow one record 11, then the fast one record 3 and the slow one record 12. The fast stream must be 1, 2, 3 at 0.0, 0.25, 0.5, and the slow one 11, 12 at 0.0, 0.5. The sample counts end at 3 and 2.

These cases need blocks whose records can be told apart, and `QByteArray(6, '\1')` cannot do that, since every byte in it is the same. Hand-written hex would work but gets long and hides the numbering. A small function, `TwoFieldRecords`, builds consecutive records that carry their own number in both fields, low byte first. It writes the number into a single byte, so its comment limits the numbers to below 128. That is ample here.

I keep the new expectations to behaviour that the existing checks and the declared contracts support. For instance, I do not check whether `PrepareSampling` resets the sample count, because I would first have to establish whether that is its job or the back-end's. Likewise, the two-sensor test calls `SetPeriod` outside a run, since the refusal while sampling is a different rule with its own test next to it.

Nothing in the program itself changes; this is purely tighter coverage. The comment at the top of the file names the first sample's time as a subject, which becomes too narrow, so it now speaks of the times of the points and mentions two sensors on one interface. All the new checks compare complete lists where possible, because a failure then prints the whole sequence and shows whether a time is shifted, doubled or missing.

@@ -1,6 +1,6 @@
-// A sensor in a run: raw blocks into points, decimation, the first sample's time, the sample
-// period and its refusal while sampling, the digital adapters' fixed periods, connection,
-// zeroing, and the measurement mask and plug state.
+// A sensor in a run: raw blocks into points, decimation, the times of the points, two sensors on
+// one interface, the sample period and its refusal while sampling, the digital adapters' fixed
+// periods, connection, zeroing, and the measurement mask and plug state.
 #include "tests/hardware/sensor_fixture.h"
 #include "tests/support/event_recorder.h"
 
@@ -73,6 +73,22 @@
                           "<Measurement ID=\"2\" Type=\"RawDigital\" DataSize=\"4\"/></Sensor>")
         .arg(id)
         .arg(attributes);
+}
+
+// Whole 6-byte records for a TwoFieldSensor, numbered on from first. Both fields of a record carry
+// its number, low byte first, so that a test can tell the records apart. The number has to fit in
+// one byte and stay below 128.
+QByteArray TwoFieldRecords(int first, int count)
+{
+    QByteArray block;
+    for (int record = first; record < first + count; ++record) {
+        const QByteArray number(1, char(record));
+        block += number;
+        block += QByteArray(1, '\0');
+        block += number;
+        block += QByteArray(3, '\0');
+    }
+    return block;
 }
 
 } // namespace
@@ -139,6 +155,36 @@
     // Three samples have been counted, so this fourth record is stamped 3 * 0.5 s = 1.5 s.
     EXPECT_TRUE(Feed(*sensor, bytes.left(6)));
     EXPECT_EQ(first.Times().last(), 1.5) << "the next block goes on from the sample count";
+    // Had the spare 7777 of the first block been put in front of this one, the fourth point would
+    // still lie at 1.5 s, but its first field would read 0x7777.
+    EXPECT_EQ(first.Values(), (QVector<double>{0x11, 0x22, 0x33, 0x11}))
+        << "spare bytes are not carried over";
+    EXPECT_EQ(second.Values(),
+              (QVector<double>{0x01000001, 0x01000002, 0x01000003, 0x01000001}));
+    EXPECT_EQ(second.Times(), (QVector<double>{0.0, 0.5, 1.0, 1.5}));
+}
+
+TEST_F(SensorSamplingTest, BlockShorterThanARecordGivesNoPoint)
+{
+    auto sensor = Sensor(TwoFieldSensor(500));
+    StreamRecorder first(*sensor->FindMeasurementById(1));
+    StreamRecorder second(*sensor->FindMeasurementById(2));
+    sensor->PrepareSampling();
+
+    // Five bytes hold the whole first field and all but the last byte of the second. The sixth
+    // byte, sent as a block of its own, does not complete the record.
+    const QByteArray record = TwoFieldRecords(7, 1);
+    Feed(*sensor, record.left(5));
+    Feed(*sensor, record.right(1));
+    EXPECT_TRUE(first.Values().isEmpty()) << "a complete field is not enough";
+    EXPECT_TRUE(second.Values().isEmpty());
+    EXPECT_EQ(sensor->GetSampleCount(), 0);
+
+    // The fragments leave no trace: the first whole record is the first sample.
+    Feed(*sensor, record);
+    EXPECT_EQ(first.Values(), (QVector<double>{7}));
+    EXPECT_EQ(second.Values(), (QVector<double>{7}));
+    EXPECT_EQ(first.Times(), (QVector<double>{0.0}));
 }
 
 TEST_F(SensorSamplingTest, SensorWithoutRawFieldsConvertsNothing)
@@ -196,15 +242,45 @@
     // period, 0.5 s. For the plain sensor below it returns false, and the first point is stamped
     // with the time offset itself.
     EXPECT_TRUE(sensor->PrepareSampling());
-    Feed(*sensor, QByteArray(6, '\1'));
-    EXPECT_EQ(stream.Times(), (QVector<double>{0.5}));
+    // The shift is applied once and holds for the run: the later points, in the same block and in
+    // the next one, follow the first at the usual distance.
+    Feed(*sensor, TwoFieldRecords(1, 2));
+    Feed(*sensor, TwoFieldRecords(3, 1));
+    EXPECT_EQ(stream.Times(), (QVector<double>{0.5, 1.0, 1.5}));
 
     auto plain = Sensor(TwoFieldSensor(500));
     EXPECT_FALSE(plain->PrepareSampling());
     plain->SetTimeOffset(0.125);
     StreamRecorder offset(*plain->FindMeasurementById(1));
-    Feed(*plain, QByteArray(6, '\1'));
-    EXPECT_EQ(offset.Times(), (QVector<double>{0.125}));
+    Feed(*plain, TwoFieldRecords(1, 2));
+    Feed(*plain, TwoFieldRecords(3, 1));
+    EXPECT_EQ(offset.Times(), (QVector<double>{0.125, 0.625, 1.125}));
+}
+
+TEST_F(SensorSamplingTest, SensorsOfOneInterfaceKeepTheirOwnPeriodAndCount)
+{
+    VarnicSensor* fast = Attach(Sensor(TwoFieldSensor(500)));
+    VarnicSensor* slow = Attach(Sensor(TwoFieldSensor(500)), 1);
+    // The interface reports no linked sensors, so the period of one is no matter of the other.
+    EXPECT_EQ(fast->SetPeriod(0.25), 0);
+    EXPECT_EQ(fast->GetPeriod(true), 0.25);
+    EXPECT_EQ(slow->GetPeriod(true), 0.5);
+
+    StreamRecorder fastStream(*fast->FindMeasurementById(1));
+    StreamRecorder slowStream(*slow->FindMeasurementById(1));
+    fast->PrepareSampling();
+    slow->PrepareSampling();
+    // The blocks alternate, so that a count shared by the two would show in the times.
+    Feed(*fast, TwoFieldRecords(1, 2));
+    Feed(*slow, TwoFieldRecords(11, 1));
+    Feed(*fast, TwoFieldRecords(3, 1));
+    Feed(*slow, TwoFieldRecords(12, 1));
+    EXPECT_EQ(fastStream.Values(), (QVector<double>{1, 2, 3}));
+    EXPECT_EQ(fastStream.Times(), (QVector<double>{0.0, 0.25, 0.5}));
+    EXPECT_EQ(fast->GetSampleCount(), 3);
+    EXPECT_EQ(slowStream.Values(), (QVector<double>{11, 12}));
+    EXPECT_EQ(slowStream.Times(), (QVector<double>{0.0, 0.5}));
+    EXPECT_EQ(slow->GetSampleCount(), 2);
 }
 
 TEST_F(SensorSamplingTest, PeriodIsRefusedWhileSamplingUnlessTheOutputFlagIsSet)
@@ -258,6 +334,12 @@
     EXPECT_EQ(sensor->GetPeriod(false), 0.1);
     EXPECT_EQ(linked->GetPeriod(true), 0.2) << "linked sensors share the period";
     EXPECT_EQ(linked->GetPeriod(false), 0.2);
+
+    // The points lie 0.2 s apart, the period in use, and not the 0.1 s that was asked for.
+    StreamRecorder stream(*sensor->FindMeasurementById(1));
+    sensor->PrepareSampling();
+    Feed(*sensor, TwoFieldRecords(1, 3));
+    EXPECT_EQ(stream.Times(), (QVector<double>{0.0, 0.2, 0.4}));
 
     // A result of 0 cannot be used as a period, so the sensor takes the 0.5 s of its 2 Hz default
     // and not the requested 0.3.
